A process that writes its rows in slices ends as failed the first time the files of a slice cannot be locked within two seconds. Another station, or another window of the same program, that holds them a little longer is enough to leave a long run half done. The run should wait about ten more seconds for the files, say so in place of the per cent text with the seconds left, and let Cancela work meanwhile. Once the files are free it should continue with the same slice, without repeating the check made before it. If they stay locked, it should fail with today's message.

A process that declares `sliceFiles` opens one transaction per slice through `files::logout`, with `sliceLockSeconds` as the time-out. When that call fails, `processSlice` sets `failure.step` to `WriteFailed`, keeps the file error, calls `engine.stop()` and returns. The timer handler sees an outcome other than `Running` and goes to `finish()`, so a single refusal ends the whole run.

That is harsh for what a refusal usually means. `logout` runs before any row of the slice is touched, so nothing has gone wrong with the data; somebody else simply holds the files. Slices exist precisely so that other stations can write between them, which makes meeting another writer an expected event rather than an exceptional one.

The case inside one program is worse. The transaction layer documents that a lock held by another context of this process fails at once, because only this thread could release it. The two seconds are therefore never spent there, and a run can end because another window had a transaction open at that instant. Such a lock can only go away if control returns to the event loop.

That decides the shape of the solution. Raising `sliceLockSeconds` would help against another station, but it would freeze the window for longer and do nothing for a lock in this process. Looping over `logout` inside `processSlice` has the same defect. The retry has to happen across timer ticks, with the slice put off and the engine still `Running`.

I also considered asking the clerk whether to try again. The file already shows messages, but a question stops an unattended run until somebody answers it, and most locks should clear without help. A bounded automatic wait suits the case better, and `cancelRequested` remains available because the window is alive between attempts.

I put the waiting in a small class, `SliceStart`, whose `begin()` answers `Begun`, `PutOff` or `Refused`. It has to remember when the first refusal came, so its state must outlive one call of `processSlice`; it lives in `runProcess` beside `failure`. Its `waitChanged` callback follows the way `percentChanged` already connects the engine to the window, so the slice code still knows nothing about windows.

The first attempt keeps the two-second time-out, so a lock that clears quickly behaves as it does now. Later attempts pass 0, because the time-out is documented as the SQLite busy time-out and zero there means no blocking. I still want to check that `logout` passes a zero straight through. With a retry every 250 milliseconds, the window can repaint and take a click on Cancela between attempts.

The limit is measured in time rather than attempts, since a lock in this process is refused instantly and one held elsewhere may first cost two seconds. The clock starts at the first refusal and runs for 10000 milliseconds. A run against files that another station never releases therefore fails after roughly twelve seconds instead of two, with the same `WriteFailed` step and the error of the last attempt.

One refusal cannot be cured by waiting: `logout` also fails when this context already has a transaction open. `files::inTransaction()` tells that case apart, and `begin()` answers `Refused` immediately, as today. I do not try to classify other errors by code. A refusal for some other reason is retried for the ten seconds and then reported with its own text, which is slower but no less accurate.

Two details follow from a slice that starts more than once. `beforeSlice` is declared as running before each slice, and a process may do work in it that should not be repeated, so it is skipped while `start.waiting()` is true. Also, `engine.held()` describes the last slice that ran. If a held row was answered with yes and the following slice is put off, `held()` is still true, and the handler would call `process.resume` a second time. The handler therefore has to leave on `waiting()` before it looks at `held()`.

Take a process of 60 rows with one batch of 25 rows per slice, where another station takes the files after the first slice and keeps them for five seconds. Under the present lines the second `logout` gives up after two seconds, the outcome becomes `Stopped`, and rows 26 to 60 are never processed. Under the new lines that refusal gives `PutOff` with 10 seconds left. About three seconds later the text is near "Aguardando liberação dos arquivos (7 s)", an attempt succeeds, and the second slice begins at row 26.

The per cent text needs care, because the wait borrows that line. I save what `window.percentText()` returns when the wait begins and put it back when it ends, before the batches run, so a per cent change during the slice is not overwritten by an older text. Saving it is safer than formatting it again, since the opening text is built as "0" plus the suffix rather than by `percentLine`. The same callback switches the timer to the retry interval and back to `tickOf(process)`. When the wait ends in `Refused`, `finish()` sets the timer to 0 right afterwards, so no further slice starts.

Processes without `sliceFiles` return from `batches()` before `begin()` is reached, so they never wait. Cancelling during a wait takes the existing path: the engine is cancelled, the timer stops and the window closes. No transaction is open at that point, so there is nothing to roll back.

Tests should hold a slice file from another context, release it after a few ticks, and check that every row is processed exactly once, that `beforeSlice` ran once per slice and that the per cent text came back. A second test should keep the lock throughout and expect the present failure message and a false result, and a third should cancel during the wait. A held row followed by a refused start deserves its own case, with `resume` called once. Any existing test that keeps the files locked for good probably needs room for the longer wait, so its time limit has to be checked.

@@ -21,6 +21,9 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+#include <vector>
+
 TREV_COROUTINE_FRAMES_BEGIN
 
 namespace shell::run {
@@ -28,7 +31,13 @@
 namespace {
 
 const QString processPctText = QStringLiteral("% Completados");
+const QString sliceWaitText = QStringLiteral("Aguardando liberação dos arquivos (%1 s)");
+// The first try of a slice waits this long for its files inside the call.
 constexpr int sliceLockSeconds = 2;
+// Files still held then are tried again between events, this often and for this long after
+// the first refusal, before the run fails.
+constexpr int sliceRetryMillis = 250;
+constexpr int sliceWaitMillis = 10000;
 
 // Warnings wait until the slice is over: no write stays open across a message.
 struct ProcessFailure
@@ -110,6 +119,69 @@
            (process.readErrorFails && engine.readFailed());
 }
 
+// Begins the transaction of each slice. Files held by another station or another window do
+// not end the run at the first refusal: the slice is put off and tried again at later
+// ticks. The event loop turns in between, so a window of this process can release its lock
+// and the clerk can cancel.
+class SliceStart
+{
+public:
+    enum class Answer
+    {
+        Begun,
+        PutOff, // no transaction yet: ask again at the next tick
+        Refused // the wait is over, or waiting would not help; error() says why
+    };
+
+    explicit SliceStart(const std::vector<files::DataFile *> &sliceFiles) : m_files(sliceFiles) {}
+
+    // A slice was put off and has not begun yet.
+    bool waiting() const { return m_secondsLeft > 0; }
+    // The file error of the last refusal.
+    const QString &error() const { return m_error; }
+
+    Answer begin()
+    {
+        // Only the first try blocks: the later ones leave the waiting to the event loop.
+        if (files::logout(waiting() ? 0 : sliceLockSeconds, m_files)) {
+            setSecondsLeft(0);
+            return Answer::Begun;
+        }
+        m_error = files::error();
+        if (files::inTransaction()) { // this context's own: no wait would end it
+            setSecondsLeft(0);
+            return Answer::Refused;
+        }
+        if (!waiting())
+            m_sinceRefusal.start();
+        const qint64 left = sliceWaitMillis - m_sinceRefusal.elapsed();
+        if (left <= 0) {
+            setSecondsLeft(0);
+            return Answer::Refused;
+        }
+        setSecondsLeft(static_cast<int>((left + 999) / 1000)); // never 0 while it waits
+        return Answer::PutOff;
+    }
+
+    // Called with the whole seconds left each time they change; 0 when the wait is over.
+    std::function<void(int)> waitChanged;
+
+private:
+    void setSecondsLeft(int seconds)
+    {
+        if (seconds == m_secondsLeft)
+            return;
+        m_secondsLeft = seconds;
+        if (waitChanged)
+            waitChanged(seconds);
+    }
+
+    const std::vector<files::DataFile *> &m_files;
+    QElapsedTimer m_sinceRefusal;
+    int m_secondsLeft = 0;
+    QString m_error;
+};
+
 // The files a slice writes, as a failed commit names them.
 QString sliceFilesText(const ProcessDeclaration &process)
 {
@@ -126,10 +198,13 @@
     return files::commit();
 }
 
-// One slice of rows, in a transaction of its own when the process declares one.
-Outcome processSlice(const ProcessDeclaration &process, RunEngine &engine, ProcessFailure &failure)
-{
-    if (process.beforeSlice && !process.beforeSlice()) {
+// One slice of rows, in a transaction of its own when the process declares one. A slice put
+// off (start.waiting()) touches no row and leaves the run running.
+Outcome processSlice(const ProcessDeclaration &process, RunEngine &engine, SliceStart &start,
+                     ProcessFailure &failure)
+{
+    // Asked once a slice, not once a try: a slice put off has its answer already.
+    if (!start.waiting() && process.beforeSlice && !process.beforeSlice()) {
         failure.step = ProcessDeclaration::Step::RowFailed;
         failure.error = rowFailureText(process);
         engine.stop();
@@ -152,9 +227,12 @@
     };
     if (process.sliceFiles.empty())
         return batches();
-    if (!files::logout(sliceLockSeconds, process.sliceFiles)) {
+    const SliceStart::Answer answer = start.begin();
+    if (answer == SliceStart::Answer::PutOff)
+        return engine.outcome(); // still running: the next tick tries the same slice
+    if (answer == SliceStart::Answer::Refused) {
         failure.step = ProcessDeclaration::Step::WriteFailed;
-        failure.error = files::error();
+        failure.error = start.error();
         engine.stop();
         return engine.outcome();
     }
@@ -256,6 +334,22 @@
     };
     process.primary->send(QStringLiteral("QUICKSCAN=on"));
 
+    SliceStart sliceStart(process.sliceFiles);
+    QString textBeforeWait; // the per cent text while the wait's own stands in its place
+    sliceStart.waitChanged = [&window, &process, &textBeforeWait](int secondsLeft) {
+        if (secondsLeft == 0) {
+            window.setPercentText(textBeforeWait);
+            textBeforeWait.clear();
+            window.setTimer(tickOf(process));
+            return;
+        }
+        if (textBeforeWait.isNull()) { // the wait begins
+            textBeforeWait = window.percentText();
+            window.setTimer(sliceRetryMillis);
+        }
+        window.setPercentText(sliceWaitText.arg(secondsLeft));
+    };
+
     ProcessFailure failure;
     auto finish = [&]() -> QCoro::Task<> {
         window.setTimer(0);
@@ -267,11 +361,13 @@
     window.on(&window, &win::Window::timer, [&]() -> QCoro::Task<> {
         if (engine.outcome() != Outcome::Running)
             co_return;
-        if (processSlice(process, engine, failure) != Outcome::Running) {
+        if (processSlice(process, engine, sliceStart, failure) != Outcome::Running) {
             co_await finish();
             co_return;
         }
-        if (!engine.held())
+        // While a slice is put off, held() still tells of the slice before it, whose row
+        // has had its answer.
+        if (sliceStart.waiting() || !engine.held())
             co_return;
         window.setTimer(0); // no slice while the row waits for its answer
         bool again = false;
